When the connection is lost in the middle of a download, HttpGet fails at once, and everything received so far is worthless. On an unreliable line a large file may therefore never arrive, however often the user starts again. A download that loses its connection partway should carry on from where it stopped, within a small limit on the number of attempts. This must happen only if the server can confirm that the file is still the same version, so that two versions are never mixed. Where continuing is impossible, callers should get the same error as today.

HttpGet calls curl_easy_perform exactly once. If the result is anything but CURLE_OK and the sink has not thrown, it throws a std::runtime_error that starts with "Download of" and the URL. By then WriteBody may already have handed most of the body to the sink. Nothing records how much that was, so the only way forward for a caller is to ask for the whole body again. For the short answers that HttpGetText returns this hardly matters, but the update check and the online services also fetch files through HttpGetToFile, and those are probably much larger.

HTTP has a mechanism for this case: a Range request asks for the rest of a file from a given offset, and libcurl sends one when CURLOPT_RESUME_FROM_LARGE is set. The offset has to be the number of bytes the sink has accepted, so Transfer gets a received counter, which WriteBody raises after the sink returns normally. If the sink throws, the counter is not raised, but that does not matter because the parked exception still ends the whole call.

The danger is that the file may have been replaced on the server between the two requests. Appending the end of a new version to the start of an old one would produce a body that looks complete and is wrong. For this reason I continue only when the first answer carried a strong entity tag, and I send that tag back in an If-Range header. A server that still has that version answers 206 with the remaining bytes, and otherwise it answers 200 with the full new body. Weak tags, which start with W/, do not promise identical bytes, so they count as no tag. Last-Modified would allow more servers, but its resolution is one second and it says less about the content, so I leave it out.

The sink has no way to forget what it has taken. WriteBody therefore has to check the status before it passes on any byte of a continuation: unless the code is 206, it returns 0 and the sink sees nothing. libcurl has checks of its own for ranges, but one of them can treat a plain 200 as success when the length of the new body happens to equal the offset. I do not want to depend on that, so my own rule in HttpGet is that a continuation which adds no bytes to received has failed, whatever CURLcode it ended with.

That rule also decides which error the caller sees. When a continuation is refused or cannot connect, the useful message is why the body broke off in the first place, not that a range was unavailable. I keep that text in failure and throw it in this case. It is built from the same words, errorText and curl_easy_strerror fallback as the present message, so a caller that shows it to the user sees the same kind of text as before.

Not every error should lead to another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the codes that stand for an answer cut short, the last one because a lost HTTP/2 connection can be reported as a stream that was not closed cleanly. I deliberately leave out CURLE_OPERATION_TIMEDOUT. HttpLimits promises that the transfer ends when it has moved under 1 byte/s for lowSpeedTime seconds, and continuing after a stall would stretch that limit to several times what the caller set.

The number of continuations also needs a bound, because a server could close the connection after every few bytes. I allow five per call, and each one must deliver something new or the call ends there. With both conditions in place I see no need for a pause between attempts: a network that is completely down fails the first continuation, and the original error is thrown.

Take a body of 1000 bytes with a strong tag, where the connection drops after 600 bytes. Today the sink receives 600 bytes, curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and HttpGet throws. With the new behaviour received is 600 after the first attempt, the second request asks for the bytes from offset 600 on, and a 206 answer delivers the other 400. The sink has then seen 1000 bytes in order, the final status of 206 is below 400, and HttpGet returns normally.

Now suppose the file has been replaced before the second request, and the new version is 600 bytes long. The tag no longer matches, so the server sends a 200 answer with the whole new body. None of it gets past WriteBody, received stays at 600, and the caller gets the message of the first interruption. That is the same outcome as today, and no mixed body is ever reported as a success.

Error answers need care as well. If a 404 page is cut off and happens to carry a tag, fetching the rest of the page would be pointless, so a continuation requires that the first answer had status 200. An interruption before the first body byte is not continued either, since there is no offset to start from and it would amount to a plain retry. The check for status >= 400 stays where it is, after a transfer that ended without an error.

The interface stays as it is. A sink still gets consecutive pieces and does not notice that they came over several connections, so the text and file variants benefit without any work of their own. An exception from the sink is still checked first after every attempt, which keeps it ahead of both the result and the stored failure. The comment at the top says when the status is judged, and that needs the continuation added to it.

A test needs a small local server that can close a connection early. It should pin down that a tagged body cut at 600 of 1000 bytes arrives complete, with the second request carrying both Range and If-Range. It should also check that a missing or weak tag leads to one request and an error, that a 200 answer to the continuation leaves the sink at 600 bytes, and that a server which always cuts off is asked at most six times in total.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with libcurl and hands the body to a callback as it arrives; the text and file
  * variants are callbacks around that one function. An exception from the callback is parked while
- * libcurl unwinds and thrown again afterwards, so callers see their own error. The HTTP status is
- * judged only once the transfer has ended.
+ * libcurl unwinds and thrown again afterwards, so callers see their own error. A body whose
+ * connection is lost is continued where it stopped, provided the server confirms that the file is
+ * still the same. An HTTP error status is reported only once the transfer has ended.
  */
 #include "platform/http_client.h"
 
@@ -23,14 +24,44 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// How often one HttpGet continues a body that broke off.
+constexpr int MaxResumes = 5;
+
+long ResponseCode(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True if the connection was lost before the answer was complete. A timeout does not count: the
+// caller's limits say that the transfer ends there.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer. Empty if there is none or only a weak one (W/"..."), which does not
+// promise identical bytes.
+std::string StrongEntityTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
 // Links HttpGet with the C callback. The sink is only borrowed and must outlive the transfer.
 struct Transfer {
   const std::function<void(std::string_view)>* sink;
   std::exception_ptr error;
+  CURL* handle;
+  curl_off_t received = 0;  // body bytes the sink has taken, over all attempts
+  bool resumed = false;     // the current request asks only for the rest of the body
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // Only a partial answer continues the body. Any other one must not be mixed into what the sink
+  // already has.
+  if (transfer->resumed && ResponseCode(transfer->handle) != 206) return 0;
   try {
     (*transfer->sink)(std::string_view(data, size * count));
   } catch (...) {
@@ -38,6 +69,7 @@
     transfer->error = std::current_exception();
     return 0;  // ends the transfer
   }
+  transfer->received += curl_off_t(size * count);
   return size * count;
 }
 
@@ -47,7 +79,7 @@
   static CurlGlobal global;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw std::runtime_error("Cannot start an HTTP transfer");
-  Transfer transfer{&sink, nullptr};
+  Transfer transfer{&sink, nullptr, curl.get()};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -64,15 +96,34 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode result = curl_easy_perform(c);
-  // Comes before the result check: a throwing sink also makes libcurl report a write error, which
-  // would hide the real cause.
-  if (transfer.error) std::rethrow_exception(transfer.error);
-  if (result != CURLE_OK)
-    throw std::runtime_error("Download of " + url + " failed: " +
-                             (errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result))));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl only borrows the list, so it is kept here until the last attempt is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    const curl_off_t before = transfer.received;
+    const CURLcode result = curl_easy_perform(c);
+    // Comes before the result check: a throwing sink also makes libcurl report a write error, which
+    // would hide the real cause.
+    if (transfer.error) std::rethrow_exception(transfer.error);
+    // A continuation without new bytes was refused or did not get through, whatever the result
+    // says. The caller learns why the body broke off, not why it could not be continued.
+    if (transfer.resumed && transfer.received == before) throw std::runtime_error(failure);
+    if (result == CURLE_OK) break;
+    failure = "Download of " + url + " failed: " +
+              (errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result)));
+    if (!BrokeOff(result) || transfer.received == 0 || resumes == MaxResumes) throw std::runtime_error(failure);
+    if (!transfer.resumed) {
+      const std::string tag = StrongEntityTag(c);
+      if (ResponseCode(c) != 200 || tag.empty()) throw std::runtime_error(failure);
+      // With If-Range the server sends the rest only if the file still has this tag.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      if (!headers) throw std::runtime_error(failure);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      transfer.resumed = true;
+    }
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+  }
+  const long status = ResponseCode(c);
   // By now the sink has already received the body of the error answer, so its output counts only
   // if HttpGet returns normally.
   if (status >= 400) throw std::runtime_error("Download of " + url + " failed: HTTP status " + std::to_string(status));
